When bench_ratings goes wrong, it says little or nothing about why. A failing shell command is reported without its exit code or signal, and a failed test image or database write goes unnoticed. A rating write or import that stores nothing still yields a figure. A SET_COUNT below 1 is not refused.

The benchmark should stop with a clear reason in these cases. It should also show the single runs behind each median of three on standard error, and say how many paths the database line measured, so that a surprising figure can be judged.

This program exists to print figures that somebody trusts, so its diagnostics have to answer two questions: did the measured work really happen, and how steady was the measurement. At present it answers neither well. Several failures are dropped on the way to a figure, and the figure itself is a bare median.

I start with `sh`. It compares the result of `std::system` with zero and prints "failed:" with the whole command. The status is thrown away, although it distinguishes a shell that could not be started, a command ended by a signal and a plain non-zero exit. An exit code of 127, which is the shell's way of saying that the program is not installed, looks the same as an exit code of 1 from exiftool itself.

The command text is a problem of its own. The import comparison runs exiftool in chunks of 200 files, so one command names up to 200 paths. At roughly fifty bytes per path that is about ten thousand bytes on the terminal, and the useful part is the beginning. I keep the first 200 bytes and state the full length. For a short command such as `exiftool -q x.jpg` with exit code 1, the present output is "failed: exiftool -q x.jpg", and the new output is "bench_ratings: failed (exit code 1): exiftool -q x.jpg".

For the -1 case, `errno` has to be read before anything else can overwrite it. The only thing between the `std::system` call and `std::strerror(errno)` is the construction of an empty string, which leaves `errno` alone. The wait macros come from `sys/wait.h`, which the shared benchmark header already includes, so I only need `<cerrno>` and `<cstring>` in addition.

`make_photos` dereferences `img` and `jpeg` without asking whether they hold a value. Both are `Result` objects that carry an error chain, and dereferencing a failed one is undefined behaviour rather than a message. The file write has a similar gap, because the stream is a temporary whose state nobody reads. On a full disk the benchmark would go on with truncated JPEGs. I give the stream a name, close it explicitly and then test it, since a buffered write may only fail at the close.

The argument handling has a smaller gap. The opening comment probably says that SET_COUNT must be at least 1, but `std::atoi` turns "abc" into 0 and nothing checks it. With 0, `make_photos` returns an empty list, and the run probably ends later in an exiftool command that finds no files, which points at the wrong culprit. With the check, "abc" gives `SET_COUNT must be at least 1, got "abc"` before any scratch folder is made. I leave IMPORT_COUNT alone, because an import of zero files is not ruled out today.

The more serious weakness is that a fast figure may describe work that was not done. `app.call` exits when the command body returns an error, but its answer text is ignored, so a command that succeeds while storing nothing would look excellent. Reading the rows back is the direct test. `load_photo_ratings` returns the rows of the given paths, so I count those that hold the expected rating and stop unless the count equals the number of paths. If 150 of 200 rows match, the message reads "150 of 200 paths hold rating 3", prefixed with the command's name.

I considered parsing the JSON answer of the commands instead. That would tie the benchmark to the shape of each answer, and it would only repeat what the command claims about itself. The rows are what both commands are meant to leave behind, and the store function works for both. The read goes through the pool's reader and sits outside the `median_ms` lambda, so it does not count towards either side's time.

For setting ratings the check belongs in every round, because each round writes a different value, `3 + round`. A round that did nothing would therefore find the previous round's rating, or no row at all, and be caught. For the import, one check after the three runs has to do. All three runs store the same rating of 4, so once the first has succeeded a later one cannot be told apart by its rows. The imported paths are separate copies, so the rows found there come from the import.

The database part has its own hole: the `Status` of `store_rating` is cast to void, so five failures would be timed as five quick successes. Reporting the error chain is enough here, because the function says itself whether the transaction went through. The printed line also gives a target "for 500 paths" without saying how many were measured. With the default count its label becomes "set rating, database part, 200 paths", so a reader can see that the "ok" was earned on a smaller batch. I keep the threshold as it is, since scaling it would change the verdict rather than explain it.

Then there is the spread. Both comparisons sort three runs and print element 1. If our runs take 40, 95 and 41 ms, the output shows 41.00 and hides the 95. I print the runs before the sort, because their order says whether the first run was the slow one or whether load arrived in the middle. The example gives "set rating, ours, runs in order: 40.00 95.00 41.00 ms". These lines go to standard error, so the ratio lines on standard output keep their form, and the database label is the one standard output text that changes.

There is one small helper, `die`, for the stops that I add. It prints one line with the program's name and exits with code 1, which is the code `sh` already uses, so a script that only looks at the exit code sees the same value as before.

A benchmark has no unit test of its own, so I would verify it by running it. A normal run should print the same set of figures plus four lines of runs. A run with SET_COUNT 0 should stop at once with the argument message. A run without exiftool on the PATH should report exit code 127, with the start of the command beside it.

@@ -4,9 +4,13 @@
 // over all of them (the two sides alternate which runs first over three rounds); the database
 // part alone; the import of IMPORT_COUNT files vs `exiftool -j -G1` of the same three tags in
 // chunks of 200.
+// The figures go to standard output; the single runs behind each median of three, and the
+// reason when the benchmark has to stop, go to standard error.
 
 #include "commands/browse/ratings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "bench_util.h"
@@ -18,21 +22,66 @@
 
 namespace {
 
+// Stops the benchmark with one line on standard error.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "bench_ratings: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The start of a command line; one over a whole chunk of files runs to thousands of bytes.
+std::string shortened(const std::string& command) {
+  constexpr size_t kShownBytes = 200;
+  if (command.size() <= kShownBytes) return command;
+  return fmt::format("{}... ({} bytes in all)", command.substr(0, kShownBytes), command.size());
+}
+
 void sh(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string how;
+  if (status == -1)
+    how = fmt::format("not started: {}", std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    how = fmt::format("signal {}", WTERMSIG(status));
+  else
+    how = fmt::format("exit code {}", WEXITSTATUS(status));
+  die(fmt::format("failed ({}): {}", how, shortened(command)));
+}
+
+// Stops unless each path has a row with `rating`: the time of a write that stored nothing
+// would pass for a good figure.
+void expect_rows(bench::BenchApp& app, const std::string& what,
+                 const std::vector<std::string>& paths, int32_t rating) {
+  auto reader = app.pool->reader();
+  auto rows = quillmar::store::load_photo_ratings(*reader, paths);
+  if (!rows) die(fmt::format("{}: reading the rows back: {}", what, rows.error().chain()));
+  size_t matching = 0;
+  for (const auto& row : *rows)
+    if (row.rating == rating) ++matching;
+  if (matching != paths.size())
+    die(fmt::format("{}: {} of {} paths hold rating {}", what, matching, paths.size(), rating));
+}
+
+// The single runs behind a median, in the order they ran (so call it before sorting them).
+void print_runs(const std::string& what, const std::vector<double>& runs_ms) {
+  std::string line = what + ", runs in order:";
+  for (double ms : runs_ms) line += fmt::format(" {:.2f}", ms);
+  std::fprintf(stderr, "%s ms\n", line.c_str());
 }
 
 std::vector<std::string> make_photos(const fs::path& dir, int count) {
   fs::create_directories(dir);
   auto img = image::image_from_rgb8({64, 48, std::vector<uint8_t>(64 * 48 * 3, 128)});
+  if (!img) die("image_from_rgb8: " + img.error().chain());
   auto jpeg = image::encode_jpeg(*img, 85);
+  if (!jpeg) die("encode_jpeg: " + jpeg.error().chain());
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     fs::path p = dir / fmt::format("IMG_{:05}.jpg", i);
-    std::ofstream(p, std::ios::binary) << *jpeg;
+    std::ofstream out(p, std::ios::binary);
+    out << *jpeg;
+    out.close();
+    if (!out) die("cannot write " + p.string());
     paths.push_back(p.string());
   }
   return paths;
@@ -43,6 +92,7 @@
 int main(int argc, char** argv) {
   const int set_count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int import_count = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (set_count < 1) die(fmt::format("SET_COUNT must be at least 1, got \"{}\"", argv[1]));
   bench::ScratchDir dir;
   bench::BenchApp app(dir.path());
 
@@ -55,6 +105,7 @@
         app.call(commands::cmd_ratings_set_rating_batch, "ratings_set_rating_batch",
                  Json{{"paths", ours_set}, {"rating", 3 + round}});
       }));
+      expect_rows(app, "ratings_set_rating_batch", ours_set, 3 + round);
     };
     auto run_anchor = [&] {
       anchor_runs.push_back(bench::median_ms(1, [&] {
@@ -70,16 +121,20 @@
       run_ours();
     }
   }
+  print_runs("set rating, ours", ours_runs);
+  print_runs("set rating, exiftool", anchor_runs);
   std::sort(ours_runs.begin(), ours_runs.end());
   std::sort(anchor_runs.begin(), anchor_runs.end());
   bench::print_ratio(fmt::format("set rating, {} JPEGs", set_count), ours_runs[1], anchor_runs[1],
                      "exiftool one call", 1.3);
   double db_ms = bench::median_ms(5, [&] {
     auto w = app.pool->writer();
-    (void)quillmar::store::store_rating(*w, ours_set, 4);
+    auto stored = quillmar::store::store_rating(*w, ours_set, 4);
+    if (!stored) die("store_rating: " + stored.error().chain());
   });
   std::printf("%-36s ours=%8.2f ms  (target <= 50 ms for 500 paths) %s\n",
-              "set rating, database part", db_ms, db_ms <= 50 ? "ok" : "MISSED");
+              fmt::format("set rating, database part, {} paths", set_count).c_str(), db_ms,
+              db_ms <= 50 ? "ok" : "MISSED");
 
   // The files to import carry a rating, a colour class and a label word, so that the import
   // stores a row for each.
@@ -115,6 +170,9 @@
     ours_runs.push_back(bench::median_ms(1, import_ours));
     anchor_runs.push_back(bench::median_ms(1, import_anchor));
   }
+  expect_rows(app, "ratings_import_from_xmp", imports, 4);
+  print_runs("import, ours", ours_runs);
+  print_runs("import, exiftool", anchor_runs);
   std::sort(ours_runs.begin(), ours_runs.end());
   std::sort(anchor_runs.begin(), anchor_runs.end());
   bench::print_ratio(fmt::format("import, {} files", import_count), ours_runs[1], anchor_runs[1],
